The layout tests exercise several settings in only one of their modes, so a regression in the others would pass unnoticed here. Please extend them to cover a horizontal row aligned to the middle right, with its children in normal and in reversed order, and a grid with a fixed number of rows, filled column by column from the lower left. Also cover a size fitter that uses the minimum size, one that leaves its width unconstrained, and a label with wrapping turned off. Expected figures should be worked out by hand, as in the existing cases, and the present checks should stay.

These tests compare rectangles with hand-computed figures, and the figures are only as useful as the range of settings behind them. The row check that ends just before the column test has B at x 5 and y 0, so the children are packed from the upper left. The last grid check covers two columns mirrored from the right, and the fitter check covers a panel that follows its content to 130 by 48. The other modes of the same options have no figures here, and an error in their arithmetic would not fail any of these checks.

The need is for cases, not for a change in behaviour. The headers describe what each option should do: `childAlignment` places the block, `reverseArrangement` places children last to first, `FixedRowCount` makes the columns follow the rows, and `MinSize` and `Unconstrained` are per-axis fit modes. I take my expectations from those descriptions and from figures that the present tests already use, because I have not read the layout code itself.

The horizontal row gets a test of its own, because the preceding checks are about packing from the left and closing gaps. I use a 300 by 50 row with a right padding of 20 and a spacing of 10, holding A at 40 wide and B at 60 wide. The block is 40 + 10 + 60 = 110 wide and must end at 280, so A starts at 170 and B at 220. With the default alignment and no left padding, A would start at 0, so the figures clearly separate the two modes. Both children are 20 high, which puts them at (50 - 20) / 2 = 15 down.

Reversing that same row is the more interesting half. The block still starts at 170, but now B comes first and A follows at 170 + 60 + 10 = 240. `DumpChildren` walks the children in sibling order, so A is still printed first while its x is the larger one. That is worth pinning down: the option should change placement, not the order of the nodes in the tree. I give the children different widths so that a swapped pair cannot produce the same numbers by accident.

For the grid I continue the existing scene instead of building another, since it already holds five tiles and has a constraint count of 2. Changing the constraint to `FixedRowCount` makes two rows, and five tiles then need three columns. With `startAxis` set to vertical and the lower left corner as the start, T0 goes to the lower row at y 65 and T1 above it at y 10. T4 opens the third column at x 230, again in the lower row. The present check puts T0 at 180 10, so the same tile has to move on both axes.

I also put the grid's `childAlignment` back to the upper left in that step. The three columns need 320 of the 330 units inside the padding, so a centred block would begin at 15 instead of 10. That would be correct as well, but it would mix alignment into a case about fill order. The reset keeps each figure traceable to one cause.

The column is a good place for `MinSize`, because its children report minimum and preferred sizes that differ. Only Middle has a minimum, 20, and two gaps of 4 bring the total to 28. The preferred total is 30 + 20 + 50 + 8 = 108. A fitter added to the column should therefore give a height of 28 with `MinSize` and 108 with `PreferredSize`, while the width stays at 100 because `horizontalFit` defaults to `Unconstrained`. I compare only the column's own size there, since the height is what the fit mode decides.

The fitter test on the panel then needs the opposite situation: an axis that used to be fitted and is released. After the present check the panel is 130 wide. If B grows to 200 by 40, a fitted width would become 210, but an unconstrained one must stay at 130. The height is still fitted and becomes 20 + 40 + 2 + 8 + 8 = 78. Checking `notified` as well confirms that the notifier delivers the mixed result.

For the label, the present lines establish that four words at two and a half words of width take two lines. Turning wrapping off at that same width should bring the fitted height back to `oneLine`, because `wrap` promises one line per paragraph with overflow. I also check that `preferredWidth` exceeds the rectangle's width, so the single line is shown to overflow and not to fit by chance. Font metrics vary, so I keep a tolerance of half a unit on the height instead of an exact figure.

One detail applies to the groups and the fitters: their settings are plain public fields, so assigning them does not request layout. After each such change I call `SetDirty` before running the next frame, as the headers ask. `SetWrap` is a setter on the label and most likely marks the layout dirty itself, like `SetText` does, so I rely on that there. A failure in that step would then point to a real gap in the label.

@@ -65,6 +65,33 @@
     row->Find("A")->SetActive(false);
     world.RunFrames(1);
     EXPECT_EQ(DumpChildren(*row), "B 5 0 20 20\nC 35 0 30 20\n");
+}
+
+TEST_F(LayoutTest, HorizontalLayoutAlignsItsChildrenAsABlockAndReversesTheirOrder) {
+    Node* row = nullptr;
+    world.BuildScene([&](Scene& s) {
+        row = &Box(uitest::MakeCanvas(s), "Row", 300, 50);
+        auto& h = row->AddComponent<HorizontalLayoutGroup>();
+        h.spacing = 10;
+        h.padding.right = 20;
+        h.childAlignment = TextAnchor::MiddleRight;
+        h.childForceExpandWidth = false;
+        h.childForceExpandHeight = false;
+        Box(*row, "A", 40, 20);
+        Box(*row, "B", 60, 20);
+    });
+    world.RunFrames(1);
+    // The block is 40 + 10 + 60 = 110 wide and ends at 300 - 20 = 280, so it starts at 170. Down
+    // the row each child is centred: (50 - 20) / 2 = 15.
+    EXPECT_EQ(DumpChildren(*row), "A 170 15 40 20\nB 220 15 60 20\n");
+
+    auto& h = *row->GetComponent<HorizontalLayoutGroup>();
+    h.reverseArrangement = true;
+    h.SetDirty();
+    world.RunFrames(1);
+    // The block stays where it was, but B now comes first and A follows at 170 + 60 + 10 = 240.
+    // The dump keeps the sibling order, which the setting does not touch.
+    EXPECT_EQ(DumpChildren(*row), "A 240 15 40 20\nB 170 15 60 20\n");
 }
 
 TEST_F(LayoutTest, ControlledChildSizesFollowLayoutElementsAndFlexibleSpace) {
@@ -99,6 +126,18 @@
     // The dump rounds to whole units. Top is 30 * 0.775 = 23.25 high; Middle keeps its minimum of
     // 20 and starts at 23.25 + 4 = 27.25; Bottom starts at 51.25 and is 50 * 0.775 = 38.75 high.
     EXPECT_EQ(DumpChildren(*column), "Top 0 0 100 23\nMiddle 0 27 100 20\nFree 45 40 10 10\nBottom 0 51 100 39\n");
+
+    // Only Middle has a minimum, so the smallest height is 20 + 2 * 4 = 28. The preferred one is
+    // 30 + 20 + 50 + 2 * 4 = 108. The width is not fitted and stays at 100.
+    auto& fit = column->AddComponent<ContentSizeFitter>();
+    fit.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    fit.SetDirty();
+    world.RunFrames(1);
+    EXPECT_EQ(column->rect().size(), (Vector2{100, 28}));
+    fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit.SetDirty();
+    world.RunFrames(1);
+    EXPECT_EQ(column->rect().size(), (Vector2{100, 108}));
 }
 
 TEST_F(LayoutTest, GridPlacesTilesRowByRowAndFollowsItsWidth) {
@@ -136,6 +175,16 @@
     // Two columns of 210 centred in 340 (+10 padding, halved surplus), mirrored from the right.
     EXPECT_EQ(DumpChildren(*grid), "T0 180 10 100 50\nT1 70 10 100 50\nT2 180 65 100 50\nT3 70 65 100 50\n"
                                    "T4 180 120 100 50\n");
+
+    // Two rows make three columns for five tiles. Each column fills upwards from the lower row.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.startAxis = GridLayoutGroup::Axis::Vertical;
+    g.startCorner = GridLayoutGroup::Corner::LowerLeft;
+    g.childAlignment = TextAnchor::UpperLeft;
+    g.SetDirty();
+    world.RunFrames(1);
+    EXPECT_EQ(DumpChildren(*grid), "T0 10 65 100 50\nT1 10 10 100 50\nT2 120 65 100 50\nT3 120 10 100 50\n"
+                                   "T4 230 65 100 50\n");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsALayoutGroupAndFollowsItsChildren) {
@@ -169,6 +218,16 @@
     world.RunFrames(1);
     EXPECT_EQ(panel->rect().size(), (Vector2{130, 48}));
     EXPECT_EQ(notified, (Vector2{130, 48}));
+
+    // Once released, the width stays at 130 although the content now needs 200 + 5 + 5 = 210. The
+    // height is still fitted: 20 + 40 + 2 + 8 + 8 = 78.
+    auto& fit = *panel->GetComponent<ContentSizeFitter>();
+    fit.horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
+    fit.SetDirty();
+    item->SetSizeDelta({200, 40});
+    world.RunFrames(1);
+    EXPECT_EQ(panel->rect().size(), (Vector2{130, 78}));
+    EXPECT_EQ(notified, (Vector2{130, 78}));
 }
 
 TEST_F(LayoutTest, TextReportsItsPreferredSizeAndWrapsUnderAFitter) {
@@ -198,6 +257,12 @@
     // Measures the text it is given, not the label's current one, so it must match the width taken
     // earlier for the single word.
     EXPECT_NEAR(label->GetPreferredWidth("Hello"), width, 0.5f);
+
+    // Without wrapping the four words go back to one line, which is wider than the label.
+    label->SetWrap(false);
+    world.RunFrames(1);
+    EXPECT_NEAR(label->node().rect().height, oneLine, 0.5f);
+    EXPECT_GT(label->preferredWidth(), label->node().rect().width);
 }
 
 TEST_F(LayoutTest, ForceRebuildShowsANewSizeInTheSameFrame) {
